When a row of ListsRunInOrderWithTheirDepthState stops the test early, 2D depth testing can stay switched on in the shared renderer, and later tests then run with it. The setting should be off after the test however it ends, so one failure does not distort others.

ListsRunInOrderWithTheirDepthState switches the renderer's 2D depth setting per row and calls setDepthTest(false) only as the last statement of the body. Inside the loop, ASSERT_EQ(seen.size(), c.expected.size()) returns from the body on a mismatch, so that final call is skipped. The renderer belongs to the director, which normally survives from one test to the next. The base SetUp restores the clear colour and the draw counts, but it does not touch this setting.

Take a row with depthTestFor2D true in which one callback does not run, so that seen holds 4 entries against 5 expected. At present the assertion returns and getDepthTest() still answers true when the next test begins, so its 2D lists are drawn with depth testing and may fail for a reason unrelated to that test. With the reset in the fixture's TearDown, the same mismatch is still reported, but getDepthTest() answers false afterwards. If the mismatch comes in a row with depthTestFor2D false, the setting is false both before and after this change.

I could weaken the assertion to an EXPECT, but the loop after it indexes both vectors together and needs equal sizes. A guard object local to the test would also work, but it would protect only this one body. GoogleTest calls TearDown after a fatal failure too, so the fixture is the simpler place, and any later test that switches the setting is covered as well. The explicit call at the end of the test then becomes redundant.

Two details matter in TearDown. It also runs when SetUp fails, and then renderer may still be null, so the call needs a check. The base TearDown can end a director that has scenes, and the renderer is destroyed with it, so the reset has to come before RenderingTest::TearDown(). The expectations of the test stay as they are. I add no separate test, because reaching this path takes a deliberately failing assertion.

@@ -33,6 +33,15 @@
 // rows of a table simply stay allocated until the fixture goes.
 class RendererTest : public RenderingTest {
 protected:
+    // The renderer normally outlives a single test and SetUp does not reset its 2D depth setting.
+    // It is turned off here because a failed ASSERT would skip a reset at the end of a test body.
+    void TearDown() override {
+        // Still null when SetUp stopped early.
+        if (renderer) renderer->setDepthTest(false);
+        // Comes last: it may end the director, and the renderer goes with it.
+        RenderingTest::TearDown();
+    }
+
     // Quad commands live as long as the fixture: the renderer keeps pointers until the frame ends.
     QuadCommand* addQuads(float globalZ, GLuint texture, const BlendFunc& blend,
                           std::vector<ColorTexQuad> quads, GLProgramState* state = nullptr) {
@@ -476,7 +485,7 @@
         renderer->drawAllQueues();
 
         // A size mismatch has to end the test, because the loop below indexes both vectors
-        // together.
+        // together. 2D depth testing may still be on at that point; TearDown turns it off.
         ASSERT_EQ(seen.size(), c.expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].name, c.expected[i].name);
@@ -491,7 +500,6 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, GL_FALSE);
     }
-    renderer->setDepthTest(false);
 }
 
 TEST_F(RendererTest, TransparentCommandsDrawFarthestFirstAndOpaqueOnesInQueueOrder) {
